Where no desktop has chosen an icon theme, or only hicolor is set, the program always switches to Adwaita without checking that it is installed. On a machine that has another complete icon theme but no Adwaita, theme lookups then find almost nothing, and file types lose their distinct icons. The program should use an installed theme that provides file type icons, with Adwaita still first choice when it does. If no installed theme qualifies, the result should stay Adwaita as today, and a theme the desktop chose must stay untouched.

EnsureIconTheme runs its main part only when QIcon::themeName() is empty or "hicolor". It gathers the XDG icon folders into paths, hands them to QIcon::setThemeSearchPaths, and then calls QIcon::setThemeName with the literal "Adwaita". Nothing between those steps asks whether any of the folders holds a theme of that name. The call succeeds regardless, because Qt does not report a missing theme when the name is set.

The consequence shows up in ThemeIconOr. It calls QIcon::fromTheme and, when the result is null, returns a standard icon of the application style. With an absent theme as the current one, Qt can only look into the fallback theme, which is hicolor here, and hicolor normally carries application icons and hardly any file type icons. The basic icons therefore come from the style, and the lookups for single extensions most likely end at the same generic file icon, so a .png file and a .txt file look alike.

The header says that EnsureIconTheme relies on a theme installed with the program's packages, so a packaged installation is normally fine. The gap concerns a build that runs elsewhere, for example under a bare X server on a machine that has breeze but not Adwaita. There, usable icons sit in the very folders that the function has just added to the search paths, and the hard-coded name ignores them.

I want the choice to follow from what is on disk. The simplest test would be whether a folder called Adwaita exists, but that is too weak, since an icon folder can contain only cursors. What this code needs is file type icons, and a theme declares those in its index.theme: each icon folder has a section, and its Context entry is MimeTypes for file types. HasFileTypeIcons therefore reads the index through QSettings in IniFormat and looks for a key ending in "/Context" with that value. I compare the value without regard to case, so a theme that spells it differently still qualifies.

Another way would be to set each candidate name in turn and probe QIcon::fromTheme for a well-known icon. I decide against it because it changes global state several times, and because the fallback theme can answer the probe for a candidate that has nothing itself. Reading the index has no side effects and says which theme owns the icons.

A theme can be spread over several search paths, with an index in more than one of them. Qt takes the first index it meets along the paths, so HasFileTypeIcons does the same: the first existing index.theme decides, and later ones are not consulted. Otherwise I could accept a theme on the strength of a file that Qt never reads.

For the order, ChooseIconTheme first tries a short list: Adwaita, breeze, oxygen, gnome. Adwaita stays at the head, so a machine where it is properly installed gets exactly the name it gets now. After the list, every folder in the search paths is considered, path by path and sorted by name within each path, which keeps the result stable between runs. Without the list, the alphabet alone would decide between a general theme and a special-purpose one, and that is a poor judge.

The scan has to skip hicolor explicitly. Its index usually declares folders for file types although they are practically empty, so it would pass the Context test and win over a real theme that sorts after it. The name is then needed in three places, namely the early return, the scan and the fallback theme, so I give it one constant, kBaseTheme. The early return and the fallback keep their meaning, since the constant holds the same "hicolor" text.

If no theme qualifies, ChooseIconTheme returns the first preferred name, which is Adwaita. That is the present behaviour, and I see no better answer: an empty name would gain nothing, and the style icons still cover the basic cases through ThemeIconOr. It also keeps a later call cheap, because the theme name is then neither empty nor "hicolor" and the function returns at once.

Take a machine where /usr/share/icons holds breeze and hicolor, and themeName() is empty. Today the theme name becomes "Adwaita", and QIcon::fromTheme("folder") probably yields a null icon, so the folder icon comes from SP_DirIcon. With the new selection, Adwaita has no index in any path and is rejected, breeze has one that declares MimeTypes folders, and the name becomes "breeze". The same lookup then finds that theme's folder icon. If Adwaita is installed as well with its usual index, both versions set "Adwaita".

The theme name is global to the application, so any other part that calls QIcon::fromTheme gets the chosen theme too, which is what one would want. A caller can also notice a difference where an Adwaita folder exists but its index declares no file type icons, because another qualifying theme now takes precedence. The cost is a few small files read in the common case. The folder scan happens only when none of the four preferred themes fits, and only on a call that finds no theme, or just hicolor, set.

A test should build a temporary search path with small index.theme files, reset the theme name, call EnsureIconTheme and check QIcon::themeName(). The useful cases are a lone theme with a MimeTypes context, a cursor-only folder beside it that must be passed over, hicolor with a declared MimeTypes folder that must not be chosen, and a desktop-chosen name that must survive. Such a test has to keep the system's own icon folders out of the XDG data paths, or an installed Adwaita would win. The existing expectation that .png gets an icon different from the generic one should hold as before wherever Adwaita is properly installed.

@@ -2,12 +2,16 @@
  * Supplies file type icons and descriptions to the views. IconFor answers from the cache at once
  * and queues unseen extensions; a single-shot timer then resolves the whole queue through the MIME
  * database and the icon theme and emits resolved() so views repaint. Descriptions are looked up at
- * once and cached.
+ * once and cached. Where no desktop chose an icon theme, EnsureIconTheme looks for an installed
+ * one that has file type icons.
  */
 #include "gui/system/file_icon_cache.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMimeType>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -19,6 +23,12 @@
 constexpr int kMaxQueuedExtension = 16;
 // Extensions asked for within this time are resolved together.
 constexpr int kResolveDelayMs = 25;
+// The theme the others fall back to. Its index declares folders for file types, but they are
+// practically empty, so it is never chosen as the theme itself.
+constexpr char kBaseTheme[] = "hicolor";
+// Themes tried first where no desktop chose one, in this order. The first is also the name set
+// when no installed theme has file type icons.
+constexpr const char* kPreferredThemes[] = {"Adwaita", "breeze", "oxygen", "gnome"};
 
 QIcon ThemeIconOr(const QString& name, QStyle::StandardPixmap fallback) {
   QIcon icon = QIcon::fromTheme(name);
@@ -26,12 +36,49 @@
   return QApplication::style()->standardIcon(fallback);
 }
 
+// Whether the theme is installed in one of the search paths and its index declares a folder of
+// file type icons. A folder with cursors alone does not count.
+bool HasFileTypeIcons(const QString& theme, const QStringList& search_paths) {
+  for (const QString& path : search_paths) {
+    const QString index = QDir(path).filePath(theme + QLatin1String("/index.theme"));
+    if (!QFile::exists(index)) continue;
+    // Qt reads the first index it finds along the paths, so that one decides here too.
+    const QSettings settings(index, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+      if (!key.endsWith(QLatin1String("/Context"))) continue;
+      const QString context = settings.value(key).toString();
+      if (context.compare(QLatin1String("MimeTypes"), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// The theme to set where no desktop chose one: a preferred theme if one is installed, else the
+// first other installed theme with file type icons.
+QString ChooseIconTheme(const QStringList& search_paths) {
+  for (const char* name : kPreferredThemes) {
+    const QString theme = QString::fromLatin1(name);
+    if (HasFileTypeIcons(theme, search_paths)) return theme;
+  }
+  for (const QString& path : search_paths) {
+    const QStringList themes =
+        QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& theme : themes) {
+      if (theme == QLatin1String(kBaseTheme)) continue;
+      if (HasFileTypeIcons(theme, search_paths)) return theme;
+    }
+  }
+  return QString::fromLatin1(kPreferredThemes[0]);
+}
+
 }  // namespace
 
 void EnsureIconTheme() {
   // A theme a desktop has already chosen is left alone; only no theme, or the bare hicolor one,
-  // gets the XDG search paths and Adwaita below.
-  if (!QIcon::themeName().isEmpty() && QIcon::themeName() != QLatin1String("hicolor")) return;
+  // gets the XDG search paths and a theme chosen from them below.
+  if (!QIcon::themeName().isEmpty() && QIcon::themeName() != QLatin1String(kBaseTheme)) return;
   // Without a desktop's platform theme Qt searches only its resources: add the XDG icon
   // folders, where the icon theme packages install.
   QStringList paths = QIcon::themeSearchPaths();
@@ -42,8 +89,10 @@
     if (!paths.contains(path)) paths.append(path);
   }
   QIcon::setThemeSearchPaths(paths);
-  QIcon::setThemeName(QStringLiteral("Adwaita"));
-  if (QIcon::fallbackThemeName().isEmpty()) QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+  QIcon::setThemeName(ChooseIconTheme(paths));
+  if (QIcon::fallbackThemeName().isEmpty()) {
+    QIcon::setFallbackThemeName(QString::fromLatin1(kBaseTheme));
+  }
 }
 
 FileIconCache::FileIconCache(QObject* parent) : QObject(parent) {
